The test of the statements a receipt keeps prepared only receives instalments whole. A cashier also takes an instalment in parts, and nothing here says that the second such receipt reuses what the first one kept. The test also compares statement counts and commission states but never the money, so a kept statement that ran with another instalment's amount could go unnoticed. Please cover instalments received in parts and then settled, and check what the instalments received in parts, and those of the later order reversed or received again, still owe. Reuse must not cost a wrong balance.

The suite exists to show that statements kept prepared on the attachment are reused from one receipt to the next. Its measure is `kept()`, the size of the attachment's store of prepared statements. If the number is the same after a second operation as after the first, the second prepared no new text that stayed there. That is a good measure of reuse, but it says nothing about the values the reused statements ran with.

That matters because a kept statement serves one instalment after another. If it ran for the second instalment with an amount bound for the first, the count would be the same and the test would still be satisfied on that point. The closing checks look at commission rows through `statesOf`, which gives ledger and state, such as "A1 S1", and no amount. The balance is what would show the mistake, and the present lines do not read it.

The other gap is the kind of receipt. The fixture offers `receive` with a free amount beside `receiveWhole`, yet this suite settles each instalment in one go. A receipt in part probably takes a somewhat different path, since something is left owing afterwards, and the later receipt of the remainder settles an instalment that already holds a receipt. Both are everyday work at a till, so the reuse rule stated at the head of the file should be pinned for them too.

I put the money check in a small helper, `expectOwed`, next to `kept()`. It reads the instalment through `shown`, which opens another attachment, so it sees committed values and does not disturb the count on the attachment under test. I compare with a tolerance of 0.005, as the fixture does for other amounts. I considered comparing whole rows of the receivable instead, but the balance is the figure that the next receipt starts from, and a failure on it is easy to read.

In the existing test, the second reversal is the first moment when a kept reversal statement has served two instalments, so I check there that the second reversed instalment owes 500 again. At the end, the instalment that stays reversed must owe 500, while the two that end up received must owe 0. Under the present lines, a reversal that left the wrong amount owing on `order.instalments[1]` would pass the count check right after it. With the new line it fails at that point.

The new case uses two instalments of 500.00 that are not yet due, so overdue interest stays out of the figures. It receives 200 on the first and 150 on the second. The amounts differ on purpose: with equal parts, a leftover value from the first receipt would give the right balance by luck. The first must then owe 300 and the second 350. If the second receipt ran with the 200 of the first, the second would owe 300 and the check would fail. I also read the first instalment again after the second part, because a kept update that ran with the old key would change that one instead.

Then the remainder of each is received. I take a fresh count after the first remainder instead of demanding that it equal the count after the first part, because settling an instalment may well need statements that a part does not, such as those that release commission rows. Only the second remainder is held to adding none. The first must owe 0 while the second still owes 350, then the second must owe 0 as well, and both must end with their rows released in both ledgers.

The case clears the kept statements before its first receipt, so that what preparing the order may have left behind does not hide a new text. I do not state an exact number of statements, since that would break whenever the posting gains or loses one for good reasons. I leave the commission states between the part and the remainder unchecked too, because that rule belongs to the commission tests and not to reuse. The comment at the head of the file has to mention both the parts and the balances, so that it still describes the suite.

@@ -2,7 +2,10 @@
 // cashier receives one instalment after another: whatever the instalment's day holds (rows naming
 // it, rows naming none, two instalments on one day), the receipts after the first run the statements
 // the first one kept and add none, and so do the reversals after the first, so the attachment keeps
-// as many statements after a day's receipts and reversals as after the first of each.
+// as many statements after a day's receipts and reversals as after the first of each. So it is with
+// instalments received in parts: the first part and the first rest keep what they need, the next of
+// each add none. What the instalments owe is checked beside the counts: a kept statement run with
+// the values of the receipt before it would add none either.
 
 #include "CommissionRowsFixture.h"
 
@@ -18,6 +21,10 @@
 class ReceiptKeptStatements : public CommissionRowsFixture {
 protected:
     int kept() { return t.db().preparedStatements().size(); }
+    // What is left to receive of the instalment, as another workstation reads it.
+    void expectOwed(int key, double owed) {
+        EXPECT_NEAR(shown(key).balance(), owed, 0.005) << "instalment " << key;
+    }
 };
 
 TEST_F(ReceiptKeptStatements, ReceiptsOfDaysHoldingOtherRowsAddNoStatementToThoseTheFirstKept) {
@@ -50,13 +57,17 @@
     const int afterReversal = kept();
     estorno(order.instalments[1], 500);
     EXPECT_EQ(kept(), afterReversal) << "a second reversal";
+    expectOwed(order.instalments[1], 500);
     receiveWhole(order.instalments[1]);
     EXPECT_EQ(kept(), afterReversal) << "a receipt after the reversals";
 
     // What the receipts and reversals left, as with statements prepared anew.
     EXPECT_EQ(statesOf(order.instalments[2]), QStringLiteral("A0 S0"));
-    for (int k : {order.instalments[1], order.instalments[3]})
+    expectOwed(order.instalments[2], 500);
+    for (int k : {order.instalments[1], order.instalments[3]}) {
         EXPECT_EQ(statesOf(k), QStringLiteral("A1 S1")) << k;
+        expectOwed(k, 0);
+    }
     int releasedOfEarlier = 0;
     for (const Row& r : rows())
         if (r.order == earlier.codigo && r.state == QLatin1String("1"))
@@ -64,4 +75,31 @@
     EXPECT_EQ(releasedOfEarlier, 2);
 }
 
+TEST_F(ReceiptKeptStatements, ReceiptsInPartsAddNoStatementToThoseTheFirstPartAndTheFirstRestKept) {
+    const int one = order.instalments[1];
+    const int another = order.instalments[2];
+    t.db().preparedStatements().clear();
+
+    // A part of each, the amounts different, so that one taken for the other shows.
+    receive(one, 200);
+    const int afterPart = kept();
+    EXPECT_GT(afterPart, 0) << "a receipt in part keeps its statements";
+    expectOwed(one, 300);
+    receive(another, 150);
+    EXPECT_EQ(kept(), afterPart) << "a part of another instalment";
+    expectOwed(another, 350);
+    expectOwed(one, 300);
+
+    // The rest of each: the first may keep what settling needs besides, the next adds none.
+    receiveWhole(one);
+    const int afterRest = kept();
+    expectOwed(one, 0);
+    expectOwed(another, 350);
+    receiveWhole(another);
+    EXPECT_EQ(kept(), afterRest) << "the rest of another instalment";
+    expectOwed(another, 0);
+    for (int k : {one, another})
+        EXPECT_EQ(statesOf(k), QStringLiteral("A1 S1")) << k;
+}
+
 } // namespace
